The thumbnail loader does too much work on the window's thread when the list holds thousands of photos. Adding or removing a row, or a job that comes back unmade, sends the search for a waiting row back to the top of the list. Scrolling a finished list still measures the rows in view, and the loader's private bookkeeping is announced as a change to the row. Make the cost follow what changed. Rows in view still come first, `allDone` keeps its conditions, and rows that are moved or sorted still get their picture. Only the bookkeeping announcements may disappear.

The loader keeps a few jobs in flight and looks for the next waiting row each time one comes back, each time rows are inserted and each time the scroll bar moves. All of that runs on the window's thread, so its cost is felt as jerky scrolling and slow filling. The decoding itself happens in `job.run` on a worker and is not what I am after here. What I want to reduce is the search, the questions put to the view, and the signals that the loader sends about its own state.

The search relies on `m_cursor`, and the header describes its invariant: no row above it waits. The constructor throws that knowledge away. Its `restart` lambda sets `m_cursor` to 0 on every insertion, and the `rowsRemoved` handler does the same on every removal. The `done` callback also sets it to 0 when a job was cancelled, and `setPaused(true)` does so once more. After each of these, `next()` has to read the state of every finished row again before it reaches one that waits.

Take a list of 1000 finished rows with the cursor at 1000, and append one row outside the view. Today the cursor goes to 0, and the tail loop of `next()` reads 1000 states before it finds row 1000. If rows are appended one at a time while pictures keep coming in, that walk can be repeated for each of them, so the total grows with the square of the list. With `m_cursor = qMin(m_cursor, first)`, the cursor stays at 1000 and the first state read from it is the new row's.

Removal needs a little more care than a minimum. Taking the minimum with `first` would be correct, but removing row 0 would still cause a full walk. Instead I subtract the number of removed rows that lay above the cursor. With the cursor at 500, removing rows 10 to 12 gives 497, which is where the same row now stands. Removing rows 498 to 505 with the cursor at 500 takes away only two rows above it and gives 498. A removal that starts at or below the cursor leaves it alone.

A cancelled job puts its row back to `Waiting`, so the cursor has to return at least to that row and no further. The persistent index resolved by `itemWith()` gives the item wherever it has moved, and `m_list->row(item)` gives its present position. That makes the reset in `setPaused` redundant. The jobs that the pause cancels report through `done` with `ran` false, or come back with `NotStarted`, and each one lowers the cursor to its own row. Until then those rows are `Started`, and no search should pick them up anyway.

Once insertions no longer rewind the cursor, I cannot count on a later insertion to repair it after a change of order. If a waiting row is dragged above the cursor, or the list is sorted, the invariant breaks. I therefore connect `rowsMoved`, `layoutChanged` and `modelReset` to a lambda that sets the cursor to 0. A full walk is justified there, because any row may be anywhere, and such events should be rare compared with pictures arriving. These handlers need not call `fill()`: if a row waits while the loader is not paused, jobs are in flight, and the next one to finish calls it.

The second cost is the view. `next()` calls `indexAt` for the top corner and then `visualItemRect` for each row until one falls outside the viewport, and `fill()` calls `next()` afresh for each free worker. With four free workers and a fresh list longer than the view, this makes four `indexAt` calls and 1 + 2 + 3 + 4 = 10 rectangle queries. I want the range once per `fill()`, from the top and bottom corners of the viewport. The same case then takes two `indexAt` calls and no rectangle query.

The count of calls probably understates the gain. A view with a pending layout normally has to complete it before it can answer a geometry question, and the constructor's comment already worries about work repeated over thousands of rows when a picture comes in. Today `submit()` changes item data between two calls of `next()`, so each question may find a new layout pending. Asking once, before any job is submitted, avoids that alternation.

The bottom corner does not always fall on a row. In a list of 5 rows in a viewport with room for 30, `indexAt` for that corner is invalid. In that case, or when the top corner misses, I fall back to the present walk: start at `qMax(0, top.row())` and go down while the rectangles intersect the viewport. An empty list ends the walk at once. One small difference remains in the usual case. A hidden row between the two corners probably stops today's walk, whereas it will now simply lie inside the range, which affects only the order in which pictures are made.

Scrolling a finished list is the case where the present work is purely wasted. With 30 finished rows in view, each `valueChanged` makes `fill()` call `next()` twice, once in the loop and once for the `allDone` test, and each call measures every one of those rows. With a trustworthy cursor, `next()` can be the search of the list alone. `fill()` asks it first and leaves the view alone when it returns null. For a finished list the cursor is already at `count()`, so that answer costs one comparison.

When something does wait and a worker is free, `fill()` goes through the range from top to bottom, submits each waiting row while there is room, and then fills the remaining places from `next()`. That is the order in which jobs go out today. The condition for `allDone` is also the same: nothing in flight, not paused, nothing waiting. I keep the repeated emission when a finished list is scrolled, because whether some receiver relies on it is a separate question.

The third cost is the state itself. It lives in the item under `StateRole`, and `setData` tells the model, which tells the view and anyone who listens for item changes. Nothing visible depends on `Started` or `Waiting`, and `Done` is immediately followed by `setIcon` on both paths of `finished()`, which makes the announcement that matters. I put the writes behind a small helper that holds a `QSignalBlocker` on the list's model for that single `setData`. The role is defined in an unnamed namespace, so a listener elsewhere is unlikely to want it, though it is worth checking that the main window does not count these signals.

An alternative is to keep the states in a container beside the list. That would need a new member, and it would have to follow every insertion, removal and move, which the item data does for free. The blocker is narrower and leaves the storage as it is. I also leave the conversion to `QPixmap` in `finished()` where it is, since it must happen on the window's thread and is done once per picture.

Tests should concentrate on the cursor, because a mistake there means a row that never gets its picture. Useful cases are inserting at the front, middle and end of a finished list, removing rows on both sides of the cursor, pausing with jobs in flight and resuming, and sorting or moving rows while some wait. Each should end with `pending()` at 0. A list shorter than its viewport covers the fallback. A spy on the model's `dataChanged` can confirm that submitting a job is silent while a picture that arrives is still announced.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QtMath>
 
@@ -33,6 +34,41 @@
     return ++groups;
 }
 
+int stateOf(const QListWidgetItem *item)
+{
+    return item->data(StateRole).toInt();
+}
+
+// The state is this file's own and shows nowhere: the model does not announce it, which would
+// have the view work on the row for nothing.
+void setState(QListWidgetItem *item, State state)
+{
+    const QSignalBlocker quiet(item->listWidget()->model());
+    item->setData(StateRole, state);
+}
+
+struct Rows
+{
+    int first;
+    int end; // one past the last
+};
+
+// The rows in view, from the two ends of the viewport. Where an end falls on no row, as below
+// a short list, they are followed down from the first.
+Rows rowsInView(const QListWidget *list)
+{
+    const QRect view = list->viewport()->rect();
+    const QModelIndex top = list->indexAt(view.topLeft());
+    const QModelIndex bottom = list->indexAt(view.bottomLeft());
+    if (top.isValid() && bottom.isValid())
+        return {top.row(), bottom.row() + 1};
+    const int first = qMax(0, top.row());
+    int end = first;
+    while (end < list->count() && list->visualItemRect(list->item(end)).intersects(view))
+        ++end;
+    return {first, end};
+}
+
 } // namespace
 
 struct ThumbnailResult
@@ -46,12 +82,22 @@
     // Every row is one line and an icon of the list's size: sized once, not each time a
     // picture comes in, which with thousands of rows would shape every row's text again.
     list->setUniformItemSizes(true);
-    const auto restart = [this] {
-        m_cursor = 0;
-        fill();
-    };
-    connect(list->model(), &QAbstractItemModel::rowsInserted, this, restart);
-    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { m_cursor = 0; });
+    // The cursor follows the rows, so that a change costs no new search of the whole list.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first) {
+                m_cursor = qMin(m_cursor, first);
+                fill();
+            });
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (first < m_cursor)
+                    m_cursor -= qMin(last + 1, m_cursor) - first;
+            });
+    // In another order, a waiting row may be anywhere.
+    const auto fromTop = [this] { m_cursor = 0; };
+    connect(list->model(), &QAbstractItemModel::rowsMoved, this, fromTop);
+    connect(list->model(), &QAbstractItemModel::layoutChanged, this, fromTop);
+    connect(list->model(), &QAbstractItemModel::modelReset, this, fromTop);
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &ThumbnailLoader::fill);
 }
 
@@ -71,7 +117,6 @@
     }
     if (m_queue)
         m_queue->cancelGroup(m_group);
-    m_cursor = 0;
 }
 
 int ThumbnailLoader::pending() const
@@ -94,38 +139,44 @@
 // for no more than those.
 void ThumbnailLoader::fill()
 {
-    while (m_queue && !m_paused && m_inFlight < m_queue->workers()) {
-        QListWidgetItem *item = next();
-        if (!item)
-            break;
-        submit(item);
+    const auto room = [this] {
+        return m_queue && !m_paused && m_inFlight < m_queue->workers();
+    };
+    // The view is asked once for its rows, and not at all where no row waits, as when a
+    // finished list is scrolled.
+    if (room() && next()) {
+        const Rows view = rowsInView(m_list);
+        for (int row = view.first; row < view.end && room(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            if (stateOf(item) == Waiting)
+                submit(item);
+        }
+        while (room()) {
+            QListWidgetItem *item = next();
+            if (!item)
+                break;
+            submit(item);
+        }
     }
     if (m_inFlight == 0 && !m_paused && !next())
         emit allDone();
 }
 
-// The first row in view still waiting, else the first waiting in the list.
+// The first row of the list still waiting, in view or not.
 QListWidgetItem *ThumbnailLoader::next()
 {
-    const QRect view = m_list->viewport()->rect();
-    const QModelIndex top = m_list->indexAt(view.topLeft());
-    for (int row = qMax(0, top.row()); row < m_list->count(); ++row) {
-        QListWidgetItem *item = m_list->item(row);
-        if (!m_list->visualItemRect(item).intersects(view))
-            break;
-        if (item->data(StateRole).toInt() == Waiting)
+    for (; m_cursor < m_list->count(); ++m_cursor) {
+        QListWidgetItem *item = m_list->item(m_cursor);
+        if (stateOf(item) == Waiting)
             return item;
     }
-    for (; m_cursor < m_list->count(); ++m_cursor)
-        if (m_list->item(m_cursor)->data(StateRole).toInt() == Waiting)
-            return m_list->item(m_cursor);
     return nullptr;
 }
 
 void ThumbnailLoader::submit(QListWidgetItem *item)
 {
     const quint64 key = m_nextKey++;
-    item->setData(StateRole, Started);
+    setState(item, Started);
     m_started.insert(key, QPersistentModelIndex(m_list->model()->index(m_list->row(item), 0)));
     const QString path = item->text();
     const int box = qCeil(side() * m_list->devicePixelRatioF());
@@ -141,8 +192,8 @@
         --m_inFlight;
         if (!ran || result->made.refused.status == RowOutcome::NotStarted) {
             if (QListWidgetItem *item = itemWith(key)) {
-                item->setData(StateRole, Waiting);
-                m_cursor = 0;
+                setState(item, Waiting);
+                m_cursor = qMin(m_cursor, m_list->row(item));
             }
         } else {
             finished(key, *result);
@@ -158,7 +209,7 @@
     QListWidgetItem *item = itemWith(key);
     if (!item)
         return;
-    item->setData(StateRole, Done);
+    setState(item, Done); // the icon set below is what the view hears of
     if (result.made.refused.status != RowOutcome::Pending) {
         item->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
         item->setToolTip(tr("Cette photo ne sera pas écrite : %1")
